PngCodec::encode always stores an RGB or RGBA picture with three or four full samples per pixel, even when the whole picture uses only a handful of colours. Code cards are the kind of picture that probably suffers most, because their files carry far more data than their content needs. An RGB or RGBA picture with at most 256 distinct colours should be written as an indexed PNG whenever that takes fewer bytes before compression. Decoding must still return the same pixels and channel count. Other pictures, the requested filter and the compression level should be treated as they are today.

Today writeImage derives the PNG colour type from image->channels alone and passes a fixed bit depth of 8 to png_set_IHDR. Three channels always become PNG_COLOR_TYPE_RGB and four always become PNG_COLOR_TYPE_RGB_ALPHA. Nothing looks at the pixels, so a picture in two colours is stored with the same layout as a photograph.

The program has a caller for which this matters: the code card export encodes its card through PngCodec::encode with Filter::Paeth. A code card is probably mostly flat areas in a few colours, with some intermediate shades at the edges of the text. That is the kind of picture the indexed form of PNG is made for. zlib does shrink repeated RGB samples well, but it still has to process three or four bytes for each pixel, and at low compression levels the extra input costs file size as well.

Take a 1000 x 1000 RGB picture in pure black and white. Under the present lines each row is 3000 sample bytes, so 3,000,000 bytes go into the compressor, not counting the filter byte of each row. With a palette of two entries one bit per pixel is enough, so a row is 125 bytes and the picture is 125,000. The palette chunk adds 12 bytes of framing and 6 bytes of colours, which gives 125,018 in total.

The result has to stay lossless in the sense that callers see, which includes the channel count. The decoder's contract is that palettes expand to RGB and transparency becomes an alpha channel. An indexed file without a tRNS chunk therefore comes back with 3 channels and one with tRNS comes back with 4. That fits RGB and RGBA input exactly. Grey input with one or two channels would come back with a different channel count, so I leave it in its present form; paletteFor returns nothing when channels is below 3.

The opaque RGBA picture is the trap here. If I wrote tRNS only when some colour is really transparent, a fully opaque four-channel picture would decode with three channels. So a four-channel picture always gets at least one alpha entry, even if that entry is 255. For the black and white example as RGBA the chunk costs 12 bytes of framing plus 1 byte of alpha, so the total is 125,031 bytes against 4,000,000.

I pack each colour into a quint32 with alpha in the top byte and keep the distinct values in a sorted vector. The ordering does two jobs. Colours that are not opaque come first, so the tRNS chunk can stop before the opaque ones, which PNG treats as 255 when they have no entry. Colours close in value also tend to get nearby indexes, and that should help a filter that works on differences. The same vector serves for looking up an index with std::lower_bound, so no separate map is needed.

The search has to be cheap for pictures that do not qualify. collectColors stops at the 257th distinct colour, and a photograph usually gets there within a small part of its pixels. It also skips a pixel that equals the one before it, so long flat runs cost one comparison per pixel. The worst case is a large picture that stays within 256 colours but changes at almost every pixel. There the cost is a binary search over at most 256 values per pixel, once while collecting and once while writing, which I accept in exchange for less work in the compressor.

An indexed file is not automatically smaller, because the palette itself takes space. A 2 x 2 RGB picture in two colours has 12 sample bytes, while the indexed form needs 2 bytes of rows plus 18 for the palette chunk, which makes 20. paletteFor compares these two sums and declines the palette unless the indexed one is smaller, so this picture is still written as RGB. The comparison is made before compression. For very repetitive pictures the compressed sizes can be so close that the chunk overhead decides, and I do not promise a smaller file there. Encoding both ways and keeping the shorter result would settle that, but it would double the work for a gain of a few bytes.

The bit depth follows from the number of colours: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. I do not pack the bits by hand. libpng does it when png_set_packing is called on the write struct, so indexRow can keep one index in each byte. The call has to come after png_write_info, because only then does the write struct know the bit depth of the file. At a depth of 8 it has no effect, so it needs no extra condition beyond the palette being present.

For the filter I considered dropping Paeth on indexed pictures, since prediction between indexes means less than prediction between samples. However, the interface describes Filter::Paeth as Paeth on every row, and the card export asks for it explicitly. Ignoring the request would break that description, so png_set_filter stays where it is and applies to both layouts. With Filter::Adaptive the choice remains with libpng, as it is now.

An obvious way to write the indexed rows would be a second buffer of width times height with row pointers into it, feeding png_write_image as before. That means up to a byte per pixel of extra memory, plus the pointer vector that encode already builds. As the file is written with PNG_INTERLACE_NONE, rows can be passed in order through png_write_row instead. One buffer of width bytes is then enough for the indexes, and the row pointers and their const_cast are no longer needed for either layout. For pictures that keep their channels the rows reach libpng with the same bytes in the same order.

The error handling limits where things may live. A libpng error jumps back to the setjmp in writeImage, so that function must not own anything with a destructor. The palette and the index row therefore belong to encode and are passed in as pointers. I also build both before png_create_write_struct, so an allocation that throws at that point cannot leave a libpng struct behind. The palette is built after encode's existing checks, which matters because collectColors relies on pixels holding at least stride times height bytes.

Tests should pin the round trip first: RGB and RGBA pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours decode to identical pixels and the same channels, with widths that are not a multiple of 8 so that the last byte of a packed row is partly filled. One RGBA case should be fully opaque, and one should have several alpha values, including colours with alpha 0 whose RGB values must survive.

Further tests should read the colour type byte of the header chunk. A large enough picture of 256 colours is indexed, the same picture with a 257th colour is not, and neither is the 2 x 2 example. Grey pictures keep their colour type. At level 0 nothing is compressed, so there the size of the black and white example can be compared directly with the 3,000,000 bytes its samples would take.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into 8-bit pixel rows and back in memory, and reads the size from the first 24
  * bytes without libpng. Decoding runs in two guarded steps, readInfo for the header and
  * transformations, then readRows, so that the size can be judged before the pixel buffer is
- * allocated; encoding needs one, writeImage. The callbacks find their buffer through libpng's io
+ * allocated; encoding needs one, writeImage, and stores a colour picture of at most 256 colours
+ * with a palette where that takes fewer bytes. The callbacks find their buffer through libpng's io
  * pointer. An error jumps back to the setjmp of the running step, which returns false, and the
  * caller then destroys the libpng structs.
  */
@@ -25,6 +26,9 @@
 Q_LOGGING_CATEGORY(lcPng, "vantrel.png", QtWarningMsg)
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: length, name and checksum, 4 bytes each.
+constexpr qint64 kChunkFrameBytes = 12;
 
 // libpng reports errors by longjmp; the functions that set the jump point
 // hold no objects with destructors of their own, everything lives in the
@@ -76,6 +80,20 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
+};
+
+// The colours of a picture that is stored as indexes into them.
+struct Palette
+{
+    // Every distinct colour as packColor gives it, ascending; the position is the index.
+    std::vector<quint32> colors;
+    // The same colours in libpng's form, for the PLTE chunk.
+    std::vector<png_color> entries;
+    // Alpha of the first entries, for the tRNS chunk; entries beyond the end are opaque. Empty
+    // for a picture without an alpha channel.
+    std::vector<png_byte> alphas;
+    // Bits per index in the file: 1, 2, 4 or 8.
+    int bitDepth = 8;
 };
 
 // Reads the header and sets up the transformations to 8-bit samples.
@@ -120,11 +138,94 @@
     return true;
 }
 
-bool writeImage(png_structp png, png_infop info, const DecodedImage *image, int level, bool paeth,
-                png_bytepp rows)
+// An RGB or RGBA pixel as one number. Alpha is on top, so that in ascending order the opaque
+// colours come last and the tRNS chunk can leave them out.
+quint32 packColor(const png_byte *pixel, int channels)
+{
+    const quint32 alpha = channels == 4 ? pixel[3] : 0xFF;
+    return (alpha << 24) | (quint32(pixel[0]) << 16) | (quint32(pixel[1]) << 8) | quint32(pixel[2]);
+}
+
+// Gathers the distinct colours in ascending order. Gives up with false at the first colour that no
+// longer fits a palette, which in a photo comes early.
+bool collectColors(const DecodedImage &image, std::vector<quint32> *colors)
+{
+    const auto *pixel = reinterpret_cast<const png_byte *>(image.pixels.constData());
+    const qsizetype count = qsizetype(image.width) * image.height;
+    quint32 previous = 0;
+    for (qsizetype i = 0; i < count; ++i, pixel += image.channels) {
+        const quint32 color = packColor(pixel, image.channels);
+        // Flat areas repeat one colour, which needs no second search.
+        if (i > 0 && color == previous)
+            continue;
+        previous = color;
+        const auto place = std::lower_bound(colors->begin(), colors->end(), color);
+        if (place != colors->end() && *place == color)
+            continue;
+        if (colors->size() == size_t(PNG_MAX_PALETTE_LENGTH))
+            return false;
+        colors->insert(place, color);
+    }
+    return true;
+}
+
+// The palette to store the picture with, or nothing when it keeps its own channels: a grey one,
+// which would come back as RGB, one of too many colours, and one too small to make up for the
+// palette's own bytes.
+std::optional<Palette> paletteFor(const DecodedImage &image)
+{
+    if (image.channels < 3)
+        return std::nullopt;
+    Palette palette;
+    if (!collectColors(image, &palette.colors))
+        return std::nullopt;
+    for (const quint32 color : palette.colors) {
+        palette.entries.push_back(png_color{png_byte(color >> 16), png_byte(color >> 8), png_byte(color)});
+        // An opaque RGBA picture still gets one entry, because only the tRNS chunk makes the
+        // decoder return an alpha channel.
+        const auto alpha = png_byte(color >> 24);
+        if (image.channels == 4 && (alpha < 0xFF || palette.alphas.empty()))
+            palette.alphas.push_back(alpha);
+    }
+    const size_t count = palette.colors.size();
+    palette.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+
+    // Compared before compression: 1000 x 1000 in two colours is 125,018 bytes instead of
+    // 3,000,000 as RGB, but 2 x 2 would be 20 instead of 12.
+    const qint64 rowBytes = (qint64(image.width) * palette.bitDepth + 7) / 8;
+    qint64 indexedBytes = rowBytes * image.height + kChunkFrameBytes + 3 * qint64(count);
+    if (!palette.alphas.empty())
+        indexedBytes += kChunkFrameBytes + qint64(palette.alphas.size());
+    if (indexedBytes >= qint64(image.stride()) * image.height)
+        return std::nullopt;
+    return palette;
+}
+
+// Turns one row of pixels into palette indexes, one per byte.
+void indexRow(const png_byte *pixel, const DecodedImage &image, const Palette &palette, png_bytep out)
+{
+    quint32 previous = 0;
+    png_byte index = 0;
+    for (int x = 0; x < image.width; ++x, pixel += image.channels) {
+        const quint32 color = packColor(pixel, image.channels);
+        if (x == 0 || color != previous) {
+            // The palette holds every colour of the picture, so the search always finds it.
+            const auto place = std::lower_bound(palette.colors.begin(), palette.colors.end(), color);
+            index = png_byte(place - palette.colors.begin());
+            previous = color;
+        }
+        out[x] = index;
+    }
+}
+
+// `palette` is null for a picture stored with its own channels; otherwise `indexes` has room for
+// one row of width bytes. Both belong to the caller, as an error jumps out of here.
+bool writeImage(png_structp png, png_infop info, const DecodedImage *image, const Palette *palette,
+                png_bytep indexes, int level, bool paeth)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB;
     switch (image->channels) {
     case 1: colorType = PNG_COLOR_TYPE_GRAY; break;
@@ -132,15 +233,37 @@
     case 3: colorType = PNG_COLOR_TYPE_RGB; break;
     default: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
     }
-    png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        colorType = PNG_COLOR_TYPE_PALETTE;
+        bitDepth = palette->bitDepth;
+    }
+    png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), bitDepth, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, whose bit depth limits how many entries libpng accepts.
+    if (palette) {
+        png_set_PLTE(png, info, palette->entries.data(), int(palette->entries.size()));
+        if (!palette->alphas.empty())
+            png_set_tRNS(png, info, palette->alphas.data(), int(palette->alphas.size()), nullptr);
+    }
     png_set_compression_level(png, level);
     // When this is skipped libpng keeps its own choice of filters, which is how Filter::Adaptive
     // works.
     if (paeth)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Lets libpng squeeze the one index per byte into the file's bit depth, which it knows only
+    // once the header is written.
+    if (palette)
+        png_set_packing(png);
+    const auto *pixels = reinterpret_cast<const png_byte *>(image->pixels.constData());
+    for (int y = 0; y < image->height; ++y) {
+        const png_byte *row = pixels + qsizetype(y) * image->stride();
+        if (palette) {
+            indexRow(row, *image, *palette, indexes);
+            row = indexes;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -219,6 +342,9 @@
     if (image.isNull() || image.channels < 1 || image.channels > 4
         || image.pixels.size() < image.stride() * image.height)
         return std::nullopt;
+    // Made before the libpng structs, so that a failed allocation here leaves none behind.
+    const std::optional<Palette> palette = paletteFor(image);
+    std::vector<png_byte> indexes(palette ? size_t(image.width) : size_t(0));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, logError, logWarning);
     if (!png)
         return std::nullopt;
@@ -229,12 +355,8 @@
     }
     QByteArray out;
     png_set_write_fn(png, &out, writeToMemory, flushNothing);
-    std::vector<png_bytep> rows(size_t(image.height));
-    // The const_cast only satisfies libpng's signature; writing an image does not change its rows.
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<char *>(image.pixels.constData())
-                                                      + qsizetype(y) * image.stride());
-    const bool ok = writeImage(png, info, &image, std::clamp(level, 0, 9), filter == Filter::Paeth, rows.data());
+    const bool ok = writeImage(png, info, &image, palette ? &*palette : nullptr, indexes.data(),
+                               std::clamp(level, 0, 9), filter == Filter::Paeth);
     png_destroy_write_struct(&png, &info);
     // After an error `out` may hold the part already written, so its size alone does not prove
     // success.
